The Find Loop tests spend needless work on building their input signals. Every frame that a test reads is synthesised through a separate function call, repeated for each channel. The periodic tone also evaluates a cosine and a sine each time, although it repeats every `PERIOD` frames. Make the synthesis of the test signals cheap, so that the time of these tests goes into the loop search. The samples delivered, the lazy reading and the recorded reads must stay as they are. Tests should also pin down the signals themselves, including reads that cross a period boundary, multi-channel reads and empty reads.

The hot path in these tests, outside the loop search itself, is the inner loop of `LazyReader::fn`. For each frame of a read, and then for each channel, it calls `sample(f)` through a function pointer and stores the result with `b.at`. The channel loop is innermost and `sample` takes only the frame, so every channel after the first recomputes a value that the reader has just produced.

For `periodic_sample` that call is expensive. It takes the frame modulo `PERIOD`, evaluates `std::cos` for the envelope and then `std::sin` for the tone. The result depends only on the frame modulo `PERIOD`, so there are just 4096 distinct values. Everything past the first 4096 evaluations repeats earlier work.

The periodic search test shows the scale. Its range is `6 * PERIOD`, which is 24,576 frames, and its reader has two channels. Under the present loop, a full read makes 49,152 calls to `periodic_sample`, each with one cosine and one sine. The progress and cancel test builds a new reader inside its `run` lambda over a range of the same length, so it pays for 24,576 more evaluations whenever it reads that range.

The cause is the shape of the fixture's interface. A function that maps one frame to one float gives the reader no way to ask for a stretch of samples, and gives the signal no place to exploit its period. I therefore want the reader to hand a whole row to the signal. `SampleFill` is a pointer to a function that takes a start frame and a `std::span<float>`, and writes the samples from that frame on.

For the tone, I keep `periodic_sample` as the definition of the signal and compute one period from it into a `std::array<float, PERIOD>`. The array is a function-local static, so it is built the first time a test needs it, and a test that never touches the tone does not pay for it. It holds 4096 floats, or 16 KB, which is negligible beside the blocks that the tests read.

`fill_periodic` then copies from that table. It begins at `start % PERIOD`, copies up to the end of the period or of the output, whichever comes first, and continues at index 0. For the two-channel read of 24,576 frames starting at frame 0, this makes six copies of 4096 samples into row 0 and one copy of row 0 into row 1. The trigonometry runs 4096 times for the table, and later reads in the same process reuse it.

A smaller step would be to keep the per-frame interface and look the table up inside `periodic_sample`. That would remove the trigonometry, but it would leave an indirect call and a modulo for every sample of every channel, and it would do nothing for the noise signal. Caching complete blocks in the reader would be the opposite extreme: it would need a key for each range and would weaken the idea that a long range costs nothing until it is read. Filling a row at a time keeps the reader lazy and simple.

The noise has no period, so a table does not apply to it. Its hash is cheap integer arithmetic, and the avoidable part is the call per sample and per channel. `fill_quiet_noise` runs the same arithmetic in one loop over the span, so the long-range test, whose window is 64 × 256 frames, makes one call through the pointer for that window instead of 16,384. The formula is unchanged. Frame 0 hashes to 0 and gives `-0.1f`, both now and afterwards.

The reader fills row 0 and copies it to the other rows. `Block` leaves its samples uninitialised, so every row has to be written, and `Block` packs its rows, so `b.row(c)` with `b.frames()` floats is exactly one channel. When the block has no samples, the reader returns it before it touches row 0. Today's loops also write nothing in that case, and without the early return a block with frames but no channels would let the fill write through a null pointer.

The order of events inside a read matters, because tests compare `reader.reads` with an exact list or expect it to be empty. The range is still recorded first, before the block is allocated, so those expectations keep their meaning. The test for a refused search still relies on the list staying empty, and only the name of the signal that it passes is different.

The risk of a table is a mistake at the seam between periods, which the old formula could not make. If the index after a wrap were off by one, the signal would no longer repeat exactly, and the search test would probably fail with a message that says nothing about the fixture. So the fixture needs tests of its own. One reads ranges inside a period, up to its end, across it and far from frame 0, and compares every sample with `periodic_sample`. For the frames 4093 to 4096, for example, the table gives indices 4093, 4094, 4095 and then 0, which are the values that the formula gives today. An empty range belongs in the same list.

I use `ASSERT_FLOAT_EQ` for that comparison with the formula. The table and the test evaluate the same expression in different surroundings, and a compiler may fuse a multiplication and an addition in one place but not in the other. Where both sides are copies from the table, or come from the noise arithmetic, I compare exactly.

Two further properties hold for both signals. Every channel of a four-channel read must equal the single-channel read of the same range, which pins the row copy. A read split in two must also give the samples of the unsplit read, which shows that a sample depends on its frame and not on where the read starts. The split at frame `2 * PERIOD` makes one part end and the next begin exactly on the seam. For the noise, I also pin the value at frame 0 and the bound of 0.1 on its magnitude.

These checks should not bring back the cost that I am removing. The comparison with the formula covers one range slightly longer than a period and a few very short ones, which comes to 4126 evaluations. Together with the table this is far below the 49,152 that the two-channel search test needs alone today. The search tests themselves change only in the name that they pass to `LazyReader`, and their expectations stay as they stand.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,19 +22,56 @@
 
 // A 500 Hz tone at 8 kHz (16 frames a cycle, exact zeros at multiples of 16) under an
 // envelope that repeats every PERIOD frames; computed from the frame modulo PERIOD,
-// so every period holds the same samples.
+// so every period holds the same samples. This defines the tone; reads are served by
+// fill_periodic, which does not evaluate it again for every frame.
 float periodic_sample(int64_t frame) {
     const int64_t p = frame % PERIOD;
     const double envelope = 0.3 + 0.7 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(p) / PERIOD));
     return static_cast<float>(envelope * std::sin(2.0 * std::numbers::pi * static_cast<double>(p % 16) / 16.0));
 }
 
-// A read function that synthesises `sample` on demand (on every channel), so a long
-// range costs nothing until it is read, and records what it was asked for.
+// Writes a stretch of a fixture signal: out[i] becomes the sample of frame start + i.
+using SampleFill = void (*)(int64_t start, std::span<float> out);
+
+// One period of the tone, computed once, on first use.
+const std::array<float, PERIOD>& periodic_table() {
+    static const std::array<float, PERIOD> table = [] {
+        std::array<float, PERIOD> t{};
+        for (int64_t p = 0; p < PERIOD; ++p) t[static_cast<size_t>(p)] = periodic_sample(p);
+        return t;
+    }();
+    return table;
+}
+
+// The periodic tone, copied from the table in runs that stop at the end of a period.
+void fill_periodic(int64_t start, std::span<float> out) {
+    const std::array<float, PERIOD>& table = periodic_table();
+    size_t p = static_cast<size_t>(start % PERIOD);
+    while (!out.empty()) {
+        const size_t n = std::min(out.size(), table.size() - p);
+        std::copy_n(table.data() + p, n, out.data());
+        out = out.subspan(n);
+        p = 0;
+    }
+}
+
+// Hashed noise within ±0.1; it has no period, so every sample is computed.
+void fill_quiet_noise(int64_t start, std::span<float> out) {
+    uint64_t frame = static_cast<uint64_t>(start);
+    for (float& x : out) {
+        uint64_t h = frame++ * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 29;
+        x = static_cast<float>(static_cast<double>(h % 2001) / 1000.0 - 1.0) * 0.1f;
+    }
+}
+
+// A read function that synthesises a signal on demand, so a long range costs nothing
+// until it is read, and records what it was asked for. The signal is filled into the
+// first channel and copied to the others.
 struct LazyReader {
-    explicit LazyReader(float (*fn)(int64_t), int channel_count = 1) : sample(fn), channels(channel_count) {}
-
-    float (*sample)(int64_t frame);
+    explicit LazyReader(SampleFill signal, int channel_count = 1) : fill(signal), channels(channel_count) {}
+
+    SampleFill fill;
     int channels;
     std::vector<std::pair<int64_t, int64_t>> reads;
 
@@ -38,18 +79,14 @@
         return [this](int64_t start, int64_t end) {
             reads.emplace_back(start, end);
             Block b(channels, end - start);
-            for (int64_t f = start; f < end; ++f)
-                for (int c = 0; c < channels; ++c) b.at(c, f - start) = sample(f);
+            if (b.size() == 0) return b;  // no row to fill
+            const std::span<float> first(b.row(0), static_cast<size_t>(b.frames()));
+            fill(start, first);
+            for (int c = 1; c < channels; ++c) std::copy(first.begin(), first.end(), b.row(c));
             return b;
         };
     }
 };
-
-float quiet_noise(int64_t frame) {
-    uint64_t h = static_cast<uint64_t>(frame) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-    return static_cast<float>(static_cast<double>(h % 2001) / 1000.0 - 1.0) * 0.1f;
-}
 
 FindLoopOptions options_with(double start_pct, double tail_pct, double min_ms, std::string quality = "High") {
     FindLoopOptions o;
@@ -68,6 +105,60 @@
         return e.what();
     }
     return "no LoopSearchError";
+}
+
+const std::array<SampleFill, 2> FIXTURE_FILLS = {fill_periodic, fill_quiet_noise};
+
+TEST(LazyReaderFixture, PeriodicReadsHoldTheToneFrameByFrame) {
+    // Inside a period, up to its end, across two ends, far from frame 0, and empty.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {
+        {0, 1}, {5, 21}, {PERIOD - 3, PERIOD}, {PERIOD - 3, 2 * PERIOD + 3},
+        {1000 * PERIOD - 2, 1000 * PERIOD + 2}, {PERIOD, PERIOD}};
+    LazyReader reader(fill_periodic);
+    const FrameReadFn read = reader.fn();
+    for (const auto& [start, end] : ranges) {
+        const Block b = read(start, end);
+        ASSERT_EQ(b.channels(), 1);
+        ASSERT_EQ(b.frames(), end - start);
+        for (int64_t f = start; f < end; ++f) ASSERT_FLOAT_EQ(b.at(0, f - start), periodic_sample(f)) << f;
+    }
+    EXPECT_EQ(reader.reads, ranges);
+}
+
+TEST(LazyReaderFixture, EveryChannelHoldsTheSamplesOfAMonoRead) {
+    for (const SampleFill fill : FIXTURE_FILLS) {
+        LazyReader mono(fill), quad(fill, 4);
+        const Block one = mono.fn()(PERIOD - 50, PERIOD + 50);
+        const Block four = quad.fn()(PERIOD - 50, PERIOD + 50);
+        ASSERT_EQ(four.channels(), 4);
+        ASSERT_EQ(four.frames(), 100);
+        for (int64_t c = 0; c < 4; ++c)
+            for (int64_t f = 0; f < 100; ++f) ASSERT_EQ(four.at(c, f), one.at(0, f)) << c << " " << f;
+    }
+}
+
+TEST(LazyReaderFixture, ASplitReadGivesTheSamplesOfTheWholeOne) {
+    const int64_t start = 2 * PERIOD - 40, end = 2 * PERIOD + 60;
+    for (const SampleFill fill : FIXTURE_FILLS) {
+        LazyReader reader(fill);
+        const FrameReadFn read = reader.fn();
+        const Block whole = read(start, end);
+        for (const int64_t split : {start + 1, start + 40, end - 1}) {
+            const Block head = read(start, split);
+            const Block tail = read(split, end);
+            for (int64_t f = start; f < end; ++f) {
+                const float part = f < split ? head.at(0, f - start) : tail.at(0, f - split);
+                ASSERT_EQ(part, whole.at(0, f - start)) << split << " " << f;
+            }
+        }
+    }
+}
+
+TEST(LazyReaderFixture, TheNoiseStartsAtItsLowestValueAndStaysQuiet) {
+    LazyReader reader(fill_quiet_noise);
+    const Block b = reader.fn()(0, 1000);
+    EXPECT_EQ(b.at(0, 0), -0.1f);  // frame 0 hashes to 0
+    for (int64_t f = 0; f < b.frames(); ++f) ASSERT_LE(std::abs(b.at(0, f)), 0.1f) << f;
 }
 
 TEST(MaxSsmFrames, TheLargestFrameCountWhoseTwoMatricesFit) {
@@ -126,7 +217,7 @@
     tiny.budget_bytes = 0;
     EXPECT_EQ(loop_error_of([&] { loop_search_window(48000, 48000, tiny); }), message);
     // A read is never made for a refused search.
-    LazyReader reader(quiet_noise);
+    LazyReader reader(fill_quiet_noise);
     EXPECT_THROW(find_loop_points(reader.fn(), 48000, 48000, options_with(20, 80, 600)), LoopSearchError);
     EXPECT_TRUE(reader.reads.empty());
 }
@@ -183,7 +274,7 @@
 
 TEST(FindLoopPoints, APeriodicSignalLoopsOverWholePeriodsAndTheOffsetIsAdded) {
     const int64_t frames = 6 * PERIOD, offset = 1000000;
-    LazyReader reader(periodic_sample, 2);
+    LazyReader reader(fill_periodic, 2);
     FindLoopOptions o = options_with(0, 100, 300);  // 2,400 frames at 8 kHz
     o.offset = offset;
     const FoundLoop loop = find_loop_points(reader.fn(), frames, 8000, o);
@@ -201,7 +292,7 @@
     // Ten minutes at 48 kHz, synthesised lazily, with a budget of 64 frames: the window
     // is the last 64 × 256 frames before the 80 % mark.
     const int64_t frames = 10 * 60 * 48000, end = 23040000, window = 64 * 256;
-    LazyReader reader(quiet_noise);
+    LazyReader reader(fill_quiet_noise);
     FindLoopOptions o = options_with(20, 80, 50);
     o.budget_bytes = 2 * 64 * 64 * 8;
     const FoundLoop loop = find_loop_points(reader.fn(), frames, 48000, o);
@@ -214,7 +305,7 @@
 }
 
 TEST(FindLoopPoints, EachRefusalCarriesItsMessage) {
-    LazyReader reader(quiet_noise);
+    LazyReader reader(fill_quiet_noise);
     // 1,000 frames at hop 1024 make one analysis frame.
     EXPECT_EQ(loop_error_of([&] { find_loop_points(reader.fn(), 1000, 48000, options_with(0, 100, 0, "Fast")); }),
               "the search range is too short to analyse");
@@ -242,7 +333,7 @@
     const int64_t frames = 6 * PERIOD;
     const auto run = [&](double cancel_at, std::vector<double>& seen) {
         CancelToken token;
-        LazyReader reader(periodic_sample);
+        LazyReader reader(fill_periodic);
         FindLoopOptions o = options_with(0, 100, 300);
         o.token = &token;
         o.progress = [&](double f) {
